In the system memo dialog, typing or choosing a value in a section whose radio button is not selected has no effect on the outcome, and OK silently ignores it. Working in a section should select that section's mode, so the user's entry counts.

The constructor connects the three radio buttons in one direction: toggling SysVariableRB, AggregateRB or TextRB refreshes the sample, but the controls below them never move the selection. The memo text is presumably built from whichever radio button is checked, so an entry made under an unchecked one is lost. If the dialog is on SysVariableRB with [PAGE#] and the user types Total into TextE, OK still gives [PAGE#] under the present lines. With the new lines the first keystroke checks TextRB, and OK gives Total. Likewise, ticking RunningTotalCB from variable mode changes nothing in the outcome today, whereas afterwards it checks AggregateRB and the sample appears.

I connect signals that report user input, namely textActivated on the combos, textEdited on the line edits and clicked on the check boxes. The file already listens to currentTextChanged, textChanged and toggled, but those also fire when code changes a value. The band handler, for example, sets DataSetCB itself, and filling the dialog for an existing text probably sets values in the same way, so hooking mode selection there could switch the mode before the user has done anything. Disabling the sections of the unchecked modes would also avoid lost input, but it would cost an extra click and block controls that are usable now.

SysVariableCB is editable, so it needs two connections: one for picking a list item and one for typing into its line edit. The expression builder is the other special case, because its handler fills ExpressionE through setText, which does not emit textEdited. That handler therefore checks AggregateRB itself, and does so only when the builder returns a non-empty expression, so an empty result leaves both the text and the mode alone. Whether a cancelled builder returns an empty string still has to be checked in EditExpression. The memo editor's aggregate insertion should not notice any of this, since AggregateRB is probably checked there from the start and checking it again does nothing.

The sample needs no extra code, because checking a radio button emits toggled and that already calls refreshSample. A test should type into TextE with simulated keys and expect TextRB to be checked, click a check box and expect AggregateRB, and type into SysVariableCB from text mode and expect SysVariableRB. It should also pin that a plain setText on TextE leaves the mode unchanged.

@@ -192,6 +192,18 @@
     // may refresh twice; that is harmless because both refreshes give the same text.
     for (QRadioButton* rb : {SysVariableRB, AggregateRB, TextRB})
         connect(rb, &QRadioButton::toggled, this, [this] { refreshSample(); });
+    // Working in a section selects its mode, so that OK does not ignore what was entered there. These
+    // signals report user input, not values set by code, so filling the controls keeps the mode.
+    const auto useVariable = [this] { SysVariableRB->setChecked(true); };
+    const auto useAggregate = [this] { AggregateRB->setChecked(true); };
+    connect(SysVariableCB, &QComboBox::textActivated, this, useVariable);
+    connect(SysVariableCB->lineEdit(), &QLineEdit::textEdited, this, useVariable);
+    for (QComboBox* combo : {FunctionCB, DataBandCB, DataSetCB, DataFieldCB})
+        connect(combo, &QComboBox::textActivated, this, useAggregate);
+    connect(ExpressionE, &QLineEdit::textEdited, this, useAggregate);
+    for (QCheckBox* box : {CountInvisibleCB, RunningTotalCB})
+        connect(box, &QCheckBox::clicked, this, useAggregate);
+    connect(TextE, &QLineEdit::textEdited, this, [this] { TextRB->setChecked(true); });
     // Choosing a band also selects its dataset when that alias is listed. A user dataset, or no
     // dataset, leaves the dataset choice unchanged.
     connect(DataBandCB, &QComboBox::currentTextChanged, this, [this](const QString& band) {
@@ -230,8 +242,11 @@
         if (TzdCustomDesigner* designer = report ? report->Designer() : nullptr)
             guarded([&] {
                 const QString s = designer->EditExpression(ExpressionE->text());
-                if (!s.isEmpty())
+                if (!s.isEmpty()) {
                     ExpressionE->setText(s);
+                    // setText does not emit textEdited, so the mode is selected here.
+                    AggregateRB->setChecked(true);
+                }
             });
     });
 }
